DrawingML lets a file give a colour by preset name, as in `<a:prstClr val="dkBlue"/>`. The reader does not recognise that element, so a fill, line or theme scheme entry that uses it silently loses its colour. Preset colours should be read in all these places, including the format's shortened dk, lt and med names. A name that cannot be resolved should give the usual invalid colour warning.

IsColorElement accepts a:srgbClr, a:sysClr and a:schemeClr, and ReadBaseColor has branches for the same three names. An a:prstClr element fails the first check, and in ReadBaseColor it would match no branch and leave AColor.Base as it was. The scheme item code has the same gap, because an a:prstClr child there falls through to return nullptr without touching FValue. No warning is raised on any of these paths, so the user sees a missing colour with no explanation.

The names do not need a table of their own. Qt's named colours are the SVG set, and the DrawingML presets are the same colours, except that the format shortens three prefixes: dk, lt and med stand for dark, light and medium. I therefore expand the prefix and let QColor look the name up, then convert the result with hxQColorToColor from the colours header. A table of well over a hundred entries, in the manner of the fill types and other name lists, would only repeat values that Qt already holds. The expansion has one trap: mediumBlue also starts with med, so the med rule must skip names that already start with medium.

QColor accepts more than preset names. It parses "#FF0000" and it knows "transparent", and neither is a preset colour. The helper refuses a leading # and any result whose alpha is not 255, and an empty or unknown name gives an invalid QColor, which is refused too. On refusal the target stays untouched, so each caller decides its own fallback. ReadBaseColor warns with shxErrorInvalidColor and sets clNone, just as its catch block does for undecodable hex digits. The scheme item warns and keeps the FValue it has, as it does for an unknown system colour.

Take `<a:prstClr val="dkBlue"/>` inside a solid fill. At present IsColorElement returns false, so the element is not treated as a colour and the fill gets nothing from it. With the new branch the name becomes darkBlue, QColor gives red 0, green 0 and blue 139, and Base is 0x8B0000 in TColor's blue-green-red order. For val="nosuch", QColor is invalid, so the warning carries "nosuch" and Base becomes clNone. The drawing reader creates ThxXLSXAdvancedColorHandler directly as well as going through the brush and pen factories, so it should benefit without a change of its own, provided it passes a:prstClr on to that handler, which still has to be checked.

A test should read a solid fill with a plain name such as red, one name for each shortened prefix, and mediumBlue, which must not be expanded twice. It should also check that "#FF0000", "transparent" and an unknown name are refused, and that a scheme entry such as accent1 given as a preset colour reaches the colour map. Modifier children such as a:alpha probably work at once, since the handler reads them separately from the base colour, but one case with alpha is worth having.

@@ -23,7 +23,28 @@
 // There are 914400 EMU to the inch, so at 96 pixels per inch one pixel is 914400 / 96 = 9525.
 constexpr double EMUPerPixel = 9525;
 
-bool IsColorElement(QStringView AName) { return AName == u"a:srgbClr" || AName == u"a:sysClr" || AName == u"a:schemeClr"; }
+bool IsColorElement(QStringView AName)
+{
+  return AName == u"a:srgbClr" || AName == u"a:sysClr" || AName == u"a:schemeClr" || AName == u"a:prstClr";
+}
+
+// Finds the colour of an a:prstClr name. Qt knows the same colours but spells out the prefixes that
+// the format shortens, so "dkBlue" is looked up as "darkBlue". AColor is written only on a match.
+bool TryGetPresetColor(const QString& AName, TColor& AColor)
+{
+  QString name = AName.trimmed();
+  if (name.startsWith(u"dk"))
+    name.replace(0, 2, QStringLiteral("dark"));
+  else if (name.startsWith(u"lt"))
+    name.replace(0, 2, QStringLiteral("light"));
+  else if (name.startsWith(u"med") && !name.startsWith(u"medium"))
+    name.replace(0, 3, QStringLiteral("medium"));
+  const QColor color(name);
+  // Qt also takes "#RRGGBB" and "transparent", which are not preset colours.
+  if (name.startsWith(u'#') || !color.isValid() || color.alpha() != 255) return false;
+  AColor = hxQColorToColor(color);
+  return true;
+}
 
 bool IsFillElement(QStringView AName)
 {
@@ -310,6 +331,10 @@
       AColor.Base = ThxXLSXUtils::DecodeColor(AReader.GetAttribute(u"lastClr"));
     else if (name == u"a:schemeClr")
       AColor.Base = AContext.Theme ? AContext.Theme->ColorMap().value(AReader.GetAttribute(u"val"), clNone) : clNone;
+    else if (name == u"a:prstClr" && !TryGetPresetColor(AReader.GetAttribute(u"val"), AColor.Base)) {
+      AContext.Warning(shxErrorInvalidColor, {AReader.GetAttribute(u"val")});
+      AColor.Base = clNone;
+    }
   } catch (const EhxConvertError&) {
     AContext.Warning(shxErrorInvalidColor, {AReader.GetAttribute(u"val")});
     AColor.Base = clNone;
@@ -616,6 +641,8 @@
         FValue = color;
       else
         FContext.Warning(shxErrorInvalidColor, {value});
+    } else if (name == u"a:prstClr") {
+      if (!TryGetPresetColor(value, FValue)) FContext.Warning(shxErrorInvalidColor, {value});
     }
     return nullptr;
   }
